Two terminal run tests say in a comment that the next start-up would open on what the earlier run left stored: the showing chosen with F10, and the feature after a refused refund password. They only check the stored number. Have both start the terminal again and check its screen, so a start-up that ignores the stored choice is caught.

In both tests the comment goes further than the checks. The F10 test says the chosen showing is stored so that the next start-up would open on it, but it only reads record 1 of `showtime.dat`, expects 2, and looks at the screen of the run in which F10 was pressed. The refund test says the restarted terminal would open on the same feature, but it only reads record 1 of `lastmove.dat` and expects 1. If start-up stopped using the `showtime.dat` record and fell back to showing 1, the present lines in the F10 test would still pass.

The direct way to check the claim is a second `MemConsole` on the same site, passed to `runOnce` with no keys queued. Such a run draws its screen and throws `ScriptExhausted` when it wants a key, which `runOnce` reports as `Waiting`. For the showing I prefer this to writing the record with `site.int16` and starting once, because the value then comes from the program itself, so writing and reading are checked together. Going through `runTerminal`, which restarts in place, is no alternative here, since it takes a build and the command line rather than a console that the test can inspect.

For the showing, take the F10 case. The present lines see 2 in the file and a light grey background at row 6, column 19 of `con`. With the new lines, `again` gets no F10 and must still show light grey at column 19, blue at column 9, and category 3 bright in both its name and its price. A start-up that fell back to showing 1 would leave the file at 2 but put the light grey at column 9, so only the second run exposes it.

For the refund, `WRONG` still has to give `Restart`, the message and no suspend. The second run must then reach `Waiting` with `THE TEST FEATURE` and its rating in the header. Checking the header matters because `Waiting` alone would also be the result if feature selection had opened. The existing checks stay as they are, and both comments now state as fact what the second runs verify.

@@ -61,7 +61,7 @@
 TEST_F(TerminalRun, NextShowingTurnsItsCategoryBright) {
   con.pushKeys({kKeyF10});
   EXPECT_EQ(runOnce(con), RunOutcome::Waiting);
-  // The chosen showing is stored as well as drawn, so the next start-up would open on it.
+  // The chosen showing is stored as well as drawn, so the next start-up opens on it.
   EXPECT_EQ(site.readInt16("showtime.dat", 1), 2);
   EXPECT_EQ(con.cell(6, 19).bg, kLightGrey);
   EXPECT_EQ(con.cell(6, 9).bg, kBlue);
@@ -69,6 +69,14 @@
   // and both its name and its price must change.
   EXPECT_EQ(con.cell(13, 9).fg, kBrightWhite);
   EXPECT_EQ(con.cell(13, 21).fg, kBrightWhite);
+
+  // No key is pressed in the second run: its showing can only come from the stored one.
+  MemConsole again(kToday);
+  EXPECT_EQ(runOnce(again), RunOutcome::Waiting);
+  EXPECT_EQ(again.cell(6, 19).bg, kLightGrey);
+  EXPECT_EQ(again.cell(6, 9).bg, kBlue);
+  EXPECT_EQ(again.cell(13, 9).fg, kBrightWhite);
+  EXPECT_EQ(again.cell(13, 21).fg, kBrightWhite);
 }
 
 TEST_F(TerminalRun, WithoutAChosenFeatureSelectionOpensFirst) {
@@ -310,8 +318,15 @@
   EXPECT_EQ(con.tones().back(), (Tone{400, 2}));
   EXPECT_EQ(con.text(21, 20, 24), "   INCORRECT PASSWORD!  ");
   EXPECT_EQ(con.suspends(), 0);  // the refund program was not started
-  // The stored feature is untouched, so the restarted terminal would open on the same one.
+  // The stored feature is untouched, so the restarted terminal opens on the same one.
   EXPECT_EQ(site.readInt16("lastmove.dat", 1), 1);
+
+  // A second run on the same files stands for the restart. Feature selection would wait for a key
+  // as well, so the title and the rating tell that the sale screen is up.
+  MemConsole again(kToday);
+  EXPECT_EQ(runOnce(again), RunOutcome::Waiting);
+  EXPECT_EQ(again.text(3, 31, 20), "  THE TEST FEATURE  ");
+  EXPECT_EQ(again.text(4, 31, 20), "     Rated: PG      ");
 }
 
 TEST_F(TerminalRun, FglBuildsLeaveWithoutAQuestion) {
